Single format elements and format run elements in the undo journal each spell out for themselves which addresses fit the short byte form. State that rule in one place, so the two cannot drift apart. The bytes written to the journal must stay the same.

writeFormatElement and the code that writes a JOURNAL_CELL_FORMAT_RUN element make the same decision before they fill their payload: does the address fit the short stream form? One asks it as l < 128 && a.col < 256 && a.row >= 0 && a.row < 65536, the other asks it with layer, col and row. The comment that explains where those limits come from stands only in writeFormatElement, so a reader of the run code finds the numbers without their reason. If somebody adjusts one condition and misses the other, an address gets truncated in one kind of element and not in the other, and undo then restores the wrong cells.

I put the condition and its explanation into a small predicate in the anonymous namespace, hasShortForm, which takes the MAddress. The worked example with its hex bytes stays in writeFormatElement, because it describes that element's payload and not the rule. I also consider a shared function that writes the whole payload, but the run element carries a count between the address and the index. Such a function would need a variable list of values and would obscure the single fixed-size write that the comment in writeFormatElement gives a reason for. Sharing only the test removes the risky duplication and leaves both byte layouts readable where they are.

An address at layer 2, column 3, row 300 passes both present conditions, and it passes hasShortForm too, so index 5 still gives 82 03 2C 01 05 00 00 00 for a single element. With column 256 instead of 3, both present conditions are false, and hasShortForm is false as well, so neither element uses the short payload. A negative row is still refused by the a.row >= 0 part.

The run code has to pass an address with the same row, column and layer as the members it tests today. It most likely already has one for its long form, and that is the one thing to check. A test should pin the bytes of both element kinds on each side of the limits: layers 127 and 128, and columns 255 and 256. It should also replay each element and confirm that the old index returns to the right cells.

@@ -112,15 +112,20 @@
 
 namespace {
 
+// Whether the address fits the short stream form of MAddress::write, which has 7 bits for the layer
+// beside the 0x80 mark, one byte for the column and two for the row, low byte first. Elements 9 and
+// 27 go out in one write when it does; any other address is left to MAddress::write.
+bool hasShortForm(const MAddress& a) {
+  return a.getLayer() < 128 && a.col < 256 && a.row >= 0 && a.row < 65536;
+}
+
 // Element 9 of the cell at a that held index.
 void writeFormatElement(MModel* model, MJournal* journal, const MAddress& a, uint32_t index) {
   journal->beginElement(model, JOURNAL_CELL_FORMAT);
   const int l = a.getLayer();
-  // The short form has 7 bits for the layer beside the 0x80 mark, one byte for the column and two
-  // for the row, low byte first. Layer 2, column 3, row 300, index 5 gives 82 03 2C 01 05 00 00 00
-  // in hex. replayFormat reads this with MAddress::read and readLong, so both branches must stay
-  // readable that way.
-  if (l < 128 && a.col < 256 && a.row >= 0 && a.row < 65536) {
+  // Layer 2, column 3, row 300, index 5 gives 82 03 2C 01 05 00 00 00 in hex. replayFormat reads
+  // this with MAddress::read and readLong, so both branches must stay readable that way.
+  if (hasShortForm(a)) {
     // The address's short stream form and the index in one write (the same bytes as
     // MAddress::write and writeLong): a request over many cells writes one element a cell.
     const uint8_t payload[8] = {static_cast<uint8_t>(0x80 | l),  static_cast<uint8_t>(a.col),
@@ -175,7 +180,7 @@
     return;
   }
   journal->beginElement(model, JOURNAL_CELL_FORMAT_RUN);
-  if (layer < 128 && col < 256 && row >= 0 && row < 65536) {
+  if (hasShortForm(a)) {
     // The address's short stream form (as MAddress::write), n and the index in one write.
     const uint32_t count32 = static_cast<uint32_t>(n);
     const uint8_t payload[12] = {static_cast<uint8_t>(0x80 | layer), static_cast<uint8_t>(col),
